Several of the clean tests compare a few numbers in the report, but leave unchecked whether the reasons for the remaining findings add up, whether a page without findings reads as before, and whether the input stays untouched. The tests for moved pens, page order, lossy pages and faulty gaps should hold the report and the copy to those promises as well. We also need coverage for a list that names just some of the scan's findings, or names them in another order, with and without pen positions: what is not on the list must stay in the copy.

The report of `clean_pdf_checked` makes promises that do not depend on what a test is about. `removed` plus `remaining` equals the number of findings given, `remaining_reasons` adds up to `remaining`, `pages_restored` is ascending and 1-based, and the input is only read. At the four calls I am looking at, each test compares just the parts of the report that its own scenario needs.

The lossy filter test shows the gap. It expects `pages_restored` to be page 2, `remaining` to be 2 and `removed` to be 2, and its report assertions say nothing about `remaining_reasons`. The test for moved pens compares `removed`, `remaining` and the size of a new scan of the copy, again without the reasons. A report whose reasons do not add up gets past those lines.

A second gap lies in what the tests hand to the clean. The moved pens test passes `scan.findings` whole, and the lossy and faulty tests pass their list `f` whole too. With a whole list, a clean that takes each corrupt glyph on the page looks the same as a clean that takes the glyphs on its list. The header says that the glyph under each finding is redacted, so the difference is part of the contract and deserves a test.

I want the general promises in one place, so I write a helper, `clean_and_check`, which runs the clean, checks the promises and returns the report. The tests then go on with their specific expectations exactly as they do now. The alternative is to repeat four or five assertions after each call, but then the next test would probably copy some of them and forget others.

The helper reads the bytes and the page texts of the input before the clean, and compares the bytes again afterwards. It then adds up the counts in `remaining_reasons` and compares the sum with `remaining`. Because the helper returns a value, it cannot use the `ASSERT_` macros, which return from a void function. For that reason it uses `EXPECT_` throughout and bounds the page loop by the smaller of the two page counts, so a copy with a missing page fails the size check without an out-of-range access.

For the text of each page there are two situations. A page that has no finding on the list, or that appears in `pages_restored`, must read exactly as before, blanks included. A page that was really filtered may lose corrupt characters and nothing else, so both sides go through `without_corrupt` before they are compared. That function also ignores blanks, which matters because extraction may make up a blank where a removed glyph leaves a gap.

The check for filtered pages is deliberately one-sided: it does not demand that the corrupt characters are gone. In the faulty gap test one finding stays with `would_change_page`, and in the moved pens case four findings stay, and both are correct results. How many findings go is for each test to say, and those assertions stay where they are. The helper also checks that a restored page has at least one finding on the list, since there is no reason to put back a page that the clean was not asked to touch.

Take the lossy test as an example. Suppose a regression returned `removed` 2, `remaining` 2 and `remaining_reasons` with a single `page_restored` entry of count 1. The present report assertions accept that, because they compare the page list and the two totals. Under the new lines `explained` is 1 while `remaining` is 2, so the helper fails. For a correct report the reasons sum to 2, and 2 plus 2 equals the four findings in the list.

The page order test passes `{f[1], f[0], f[1]}`, which repeats a finding. The helper therefore compares the totals with `findings.size()`, which is 3 here, and not with the number of distinct findings. The spy in that test records code points while the filter runs, and `seen` has to equal `U"CA"`. The helper calls the clean exactly once and its own reading does not involve `also_remove`, so the recorded order is not disturbed.

The new test, `TakesOnlyTheFindingsItIsGiven`, covers partial and reordered lists. It scans the dense fixture, asserts that there are four findings and four pens, and picks some of them by position. The cases are the first page alone, the second page alone, one finding from each page, the last finding alone, and all four backwards. Each case runs once without pens and once with the pens picked in the same order as the findings, because `CleanOptions::pens` is documented to follow the order of the findings.

The expected text comes from a small function, `without_given`, which erases from a page the code points that the list names for that page, and then the blanks. Matching by code point is enough only if the findings on a page have distinct code points. The dense fixture satisfies this as far as I know it, and the comment on the function states the condition so that nobody uses it where a code point repeats.

Consider the case with positions 1 and 2, which gives one finding from each page. A clean that removed each corrupt glyph of a page it touches would leave zero findings in the copy, and a test that passes the whole list with the scan's own pens would not reveal it. The new test expects a scan of the copy to return 4 minus 2, so 2 findings, and expects both pages to keep the character that was not named. For the backwards case the same formula gives 0.

I do not compare `removed` with the length of the list in the new test. The text and the second scan already show what left the copy, and they come from reading the file, not from the report. The helper still requires the totals to add up to the number of findings given. `pages_restored` must also be empty, since dropping a named glyph is no reason to put a page back.

Nothing in the engine has to change, since I expect only what its headers document. The extra cost is a few more readings of small fixtures per test, and ten small cleans for the new table. In return, a later test gets the general checks simply by calling `clean_and_check`, and a failed comparison of a page's text names the page and, in the tables, the case it belongs to.

@@ -91,6 +91,58 @@
     std::string in = dir.file("in.pdf");
     std::string out = dir.file("in_clean.pdf");
 };
+
+bool has_finding_on(const Findings &findings, int page)
+{
+    return std::any_of(findings.begin(), findings.end(), [&](const Finding &f) { return f.page == page; });
+}
+
+// What a page should read after a clean that was given only these findings.
+// They are told apart by code point, so no code point may occur twice among
+// the corrupt characters of a page. Blanks are left out, as above.
+std::u32string without_given(std::u32string s, const Findings &findings, int page)
+{
+    std::erase_if(s, [&](char32_t c) {
+        return std::any_of(findings.begin(), findings.end(), [&](const Finding &f) {
+            return f.page == page && static_cast<char32_t>(f.codepoint) == c;
+        });
+    });
+    return without_blanks(s);
+}
+
+// Cleans c.in into c.out and checks what holds for every clean, whatever the
+// test is about: the report accounts for each finding, the input is only
+// read, a page without findings or put back reads as before, and any other
+// page loses corrupt characters at most.
+CleanReport clean_and_check(const Cleaned &c, const Findings &findings, const CleanOptions &options = {})
+{
+    const std::string original = testing::read_file(c.in);
+    const auto before = page_texts(c.in);
+    const CleanReport r = clean_pdf_checked(c.in, c.out, findings, options);
+    EXPECT_EQ(testing::read_file(c.in), original);
+
+    EXPECT_EQ(r.removed + r.remaining, static_cast<int>(findings.size()));
+    int explained = 0;
+    for (const auto &[reason, count] : r.remaining_reasons)
+        explained += count;
+    EXPECT_EQ(explained, r.remaining);
+    EXPECT_TRUE(std::is_sorted(r.pages_restored.begin(), r.pages_restored.end()));
+    for (const int page : r.pages_restored)
+        EXPECT_TRUE(has_finding_on(findings, page)) << "page " << page;
+
+    const auto after = page_texts(c.out);
+    EXPECT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        const int page = static_cast<int>(i) + 1;
+        const bool restored = std::count(r.pages_restored.begin(), r.pages_restored.end(), page) > 0;
+        if (has_finding_on(findings, page) && !restored) {
+            EXPECT_EQ(without_corrupt(after[i]), without_corrupt(before[i])) << "page " << page;
+        } else {
+            EXPECT_EQ(after[i], before[i]) << "page " << page;
+        }
+    }
+    return r;
+}
 
 TEST(Clean, RemovesOnlyTheCorruptGlyphs)
 {
@@ -155,12 +207,57 @@
         ASSERT_EQ(scan.pens.size(), 4u);
         CleanOptions options;
         options.pens = k.pens(scan);
-        const CleanReport r = clean_pdf_checked(c.in, c.out, scan.findings, options);
+        const CleanReport r = clean_and_check(c, scan.findings, options);
         EXPECT_EQ(r.removed, k.removed);
         EXPECT_EQ(r.remaining, 4 - k.removed);
         EXPECT_EQ(analyze_pdf(c.out).size(), static_cast<std::size_t>(r.remaining));
         if (k.removed == 0) {
             EXPECT_EQ(page_texts(c.out), page_texts(c.in));
+        }
+    }
+}
+
+// The clean takes what its list names and nothing else, in whatever order the
+// list comes: a corrupt character that is not on it stays in the copy.
+TEST(Clean, TakesOnlyTheFindingsItIsGiven)
+{
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> given;  // positions in the scan's list, two a page
+    };
+    const std::vector<Case> cases = {
+        {"first page", {0, 1}},
+        {"second page", {2, 3}},
+        {"one of each page", {1, 2}},
+        {"the last", {3}},
+        {"all, backwards", {3, 2, 1, 0}},
+    };
+    for (const Case &k : cases) {
+        for (const bool with_pens : {false, true}) {
+            SCOPED_TRACE(std::string(k.name) + (with_pens ? ", with pens" : ", without pens"));
+            Cleaned c;
+            dense_document().save(c.in);
+            const ScanResult scan = scan_pdf(c.in);
+            ASSERT_EQ(scan.findings.size(), 4u);
+            ASSERT_EQ(scan.pens.size(), 4u);
+            Findings given;
+            CleanOptions options;
+            for (const std::size_t i : k.given) {
+                given.push_back(scan.findings[i]);
+                if (with_pens)
+                    options.pens.push_back(scan.pens[i]);
+            }
+
+            const CleanReport r = clean_and_check(c, given, options);
+            EXPECT_TRUE(r.pages_restored.empty());
+            EXPECT_EQ(analyze_pdf(c.out).size(), scan.findings.size() - given.size());
+            const auto before = page_texts(c.in);
+            const auto after = page_texts(c.out);
+            ASSERT_EQ(after.size(), before.size());
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const int page = static_cast<int>(i) + 1;
+                EXPECT_EQ(without_blanks(after[i]), without_given(before[i], given, page)) << "page " << page;
+            }
         }
     }
 }
@@ -192,7 +289,7 @@
             seen.push_back(static_cast<char32_t>(cp));
         return false;
     };
-    const CleanReport r = clean_pdf_checked(c.in, c.out, {f[1], f[0], f[1]}, spy);
+    const CleanReport r = clean_and_check(c, {f[1], f[0], f[1]}, spy);
     EXPECT_EQ(seen, U"CA");
     EXPECT_EQ(r.removed + r.remaining, 3);
     EXPECT_EQ(page_texts(c.out), (std::vector<std::u32string>{U"A", U"B", U"C"}));
@@ -267,7 +364,7 @@
 
     CleanOptions lossy;  // a filter that drops the x of page 2 by mistake
     lossy.also_remove = [](int cp) { return cp == 'x'; };
-    const CleanReport r = clean_pdf_checked(c.in, c.out, f, lossy);
+    const CleanReport r = clean_and_check(c, f, lossy);
     EXPECT_EQ(r.pages_restored, (std::vector<int>{2}));
     EXPECT_EQ(r.remaining, 2);
     EXPECT_EQ(r.removed, 2);
@@ -317,7 +414,7 @@
 
     CleanOptions faulty;
     faulty.takes_next = [](int cp) { return cp == 0xE002; };
-    const CleanReport r = clean_pdf_checked(c.in, c.out, f, faulty);
+    const CleanReport r = clean_and_check(c, f, faulty);
     EXPECT_EQ(r.removed, 2);
     EXPECT_TRUE(r.pages_restored.empty());
     EXPECT_EQ(r.remaining_reasons, (std::map<RemainingReason, int>{{RemainingReason::would_change_page, 1}}));
